When a check on a city command that must fail goes wrong, the test output often doesn't say enough to find the cause. Some checks show just the last argument, some show one output stream and not the other, and the corrupt database checks add nothing at all. We want failures in the refusal loops, and on the failed `city set` against a corrupt database, to show the arguments, exit code and both outputs, with empty arguments and control characters readable. The failed add there should show what the command printed. What the tests accept must stay the same.

The checks on refused commands attach a different scrap of context each time. In the delete loop, the exit code check prints `index` and the line count check prints `result.err`. In the loop over `cases`, the exit code and stdout checks print `args.back()`. In the loop that extends `lordHowe`, the exit code check prints `refused.out` and the line count check prints `refused.err`, so neither one says which arguments were used. The checks on the corrupt database print no context of their own.

The weakest of these is `args.back()`. It is one word of a command, and two commands that end in the same word produce the same message. The cases that add a city probably share their last argument often, because a zone value is a natural way to end such a command. A failure that says just `4` would then send the reader through the table to guess which case ran. An argument that is empty or holds a control character is hard to recognise when streamed raw, too.

I want one description of a run: its arguments, its exit code, its stdout and its stderr. A small free function, `Describe`, can build it from the argument vector and the `CliResult`. GoogleTest already provides `::testing::PrintToString`, which prints a vector of strings as a braced list of quoted, escaped strings. That saves writing a quoting routine here, and it makes an empty string appear as `""` and a tab as `\t`. I put both outputs through it as well, so that an empty stream and the line ends that `Lines` counts can be seen.

In the three loops I prefer `SCOPED_TRACE` to streaming the description into each check. It applies to every failure until the end of the loop body, so a check that someone adds there later gets the same context without extra work. The trace has to come after the run, because it includes the result. A helper that performs all the refusal checks would also shorten the loops, but the loop over `cases` requires an empty stdout while the delete and `lordHowe` loops do not check it. Merging them would change what is tested, and this work is about messages.

Take `city delete 0`, and suppose it wrongly exits with 0 and prints nothing. Under the present lines the exit code failure carries the text `0`, which is easily mistaken for part of the code comparison, and the line count failure carries an empty string. Under the new lines both failures carry a trace with `arguments: { "city", "delete", "0" }`, `exit code: 0`, `stdout: ""` and `stderr: ""`. The reader sees at once that the command was silently accepted.

The corrupt database test has no loop, so there I stream the context directly. For the `set` command I build the description once and attach it to both checks. For the added city the arguments are assembled inside `Add`, and repeating them in the test would create a second copy that could drift. The exit code check therefore streams `add.out` and `add.err`, which covers both a wrong success and a wrong kind of failure. The message check matters most: if the text `Couldn't save city!` were reworded, `EXPECT_NE` would today report two equal `npos` numbers and not the actual error, whereas with `add.err` attached the new wording is in the report.

The delete loop needs its arguments in a named vector, since both `Run` and the description use them. `Run` takes its vector by value and puts the `--registry` and `--documents` options in front of its own copy, so the vector in the test keeps just the command. That suits the report, because those temporary paths would only add noise.

No expected value changes, and the conditions stay exactly as strict as they are, so a passing run should look the same as before. I don't think the description needs a test of its own. Making one expectation wrong locally for a moment, ideally for a case with an empty or tabbed argument, is enough to confirm that the output reads well.

@@ -11,6 +11,17 @@
 
 namespace orelin::cli {
 namespace {
+
+// What a failed check prints about a run: its arguments, the exit code and both outputs. The
+// texts are quoted and escaped, so that an empty argument, a tab or a byte outside UTF-8 can be
+// seen.
+std::string Describe(const std::vector<std::string>& args, const CliResult& result) {
+  std::string text = "arguments: " + ::testing::PrintToString(args);
+  text += "\nexit code: " + std::to_string(result.code);
+  text += "\nstdout: " + ::testing::PrintToString(result.out);
+  text += "\nstderr: " + ::testing::PrintToString(result.err);
+  return text;
+}
 
 class CityCommandsTest : public CliWithOwnFiles {
  protected:
@@ -108,9 +119,11 @@
   // The first three are built in, including both ends of the range. 492 is the index the next
   // added city would get but does not exist yet, 0 lies below the range and x is no number.
   for (const std::string index : {"1", "191", "491", "492", "0", "x"}) {
-    const CliResult result = Run({"city", "delete", index});
-    EXPECT_EQ(result.code, kExitUsage) << index;
-    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    const std::vector<std::string> args = {"city", "delete", index};
+    const CliResult result = Run(args);
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.code, kExitUsage);
+    EXPECT_EQ(Lines(result.err).size(), 1u);
   }
   // A built-in city gets a message of its own, so the user can tell it from an index that does not
   // exist.
@@ -156,9 +169,11 @@
   };
   for (const auto& args : cases) {
     const CliResult result = Run(args);
-    EXPECT_EQ(result.code, kExitUsage) << args.back();
-    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
-    EXPECT_EQ(result.out, "") << args.back();
+    // Many cases end in the same argument, so a failure names the whole command.
+    SCOPED_TRACE(Describe(args, result));
+    EXPECT_EQ(result.code, kExitUsage);
+    EXPECT_EQ(Lines(result.err).size(), 1u);
+    EXPECT_EQ(result.out, "");
   }
   // Checked once after all cases: a city added by mistake would lengthen the list and also become
   // current.
@@ -174,11 +189,12 @@
   EXPECT_EQ(Run({"city"}).out, "1\tPalo Alto, CA\n");
   EXPECT_EQ(Lines(Run({"cities"}).out).size(), 491u);
   const CliResult set = Run({"city", "set", "191"});
-  EXPECT_EQ(set.code, kExitFailure);
-  EXPECT_EQ(Lines(set.err).size(), 1u);
+  const std::string setReport = Describe({"city", "set", "191"}, set);
+  EXPECT_EQ(set.code, kExitFailure) << setReport;
+  EXPECT_EQ(Lines(set.err).size(), 1u) << setReport;
   const CliResult add = Add("X", "1", "2", "135");
-  EXPECT_EQ(add.code, kExitFailure);
-  EXPECT_NE(add.err.find("Couldn't save city!"), std::string::npos);
+  EXPECT_EQ(add.code, kExitFailure) << add.out << add.err;
+  EXPECT_NE(add.err.find("Couldn't save city!"), std::string::npos) << add.err;
   // Compared last, so that it covers the two reads as well as both failed writes.
   EXPECT_EQ(FileBytes(registry), before);
 }
@@ -217,8 +233,9 @@
     auto args = lordHowe;
     args.insert(args.end(), bad.begin(), bad.end());
     const CliResult refused = Run(args);
-    EXPECT_EQ(refused.code, kExitUsage) << refused.out;
-    EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+    SCOPED_TRACE(Describe(args, refused));
+    EXPECT_EQ(refused.code, kExitUsage);
+    EXPECT_EQ(Lines(refused.err).size(), 1u);
   }
   EXPECT_EQ(Lines(Run({"cities"}).out).size(), 492u);
 }
